The settings code spells out its keys twice, once for writing the defaults and once for reading the file back. A setting added to one list and forgotten in the other would be written but ignored, or read but never offered. The four messages that fall back to all the defaults also repeat the same closing words, and Load mixes reading and parsing with applying values. Each key should be stated once in this code, the shared wording once, and Load should be short to follow. The written file, the loaded values and the log texts must stay exactly as they are.

The settings file has three keys, socialPageUrl, storeUrl and videos, and the present code states that fact in two places. ToJson builds an object literal that pairs each key with its field, and Load ends with three Take calls that pair the same keys with the same fields again. Nothing ties the two lists together, so the compiler accepts a key that appears in one and not in the other, or that is spelled differently in each.

The consequence is quiet. Take returns without a message when a key is missing, which is right for a file that leaves a setting out, but it also means that a misspelled key in Load looks like an absent one. If a setting were only in ToJson, the file would show it and a player's change to it would have no effect. If it were only in Load, the file written with the defaults would not show that it exists.

The second repetition is the wording. Two warnings in WriteDefaults and two errors in Load each end in "; the defaults are used". The words before them differ, and so do the log levels, but the ending is one statement about one policy, and it is typed out four times.

Load is also longer than its job. After the missing-file case it opens a stream, copies it, checks it, parses the text, checks the type of the result, and only then applies the values. Two of those checks have their own return of the untouched settings. The interesting rule, that file values are laid over the defaults, sits at the bottom behind the details of reading.

For the keys, I want a small constant table, kEntries, in which each Entry holds a key and a pointer to the std::string member it belongs to. ToJson walks it to write and Load walks it to read. A pointer to member fits because the three fields are all std::string, so one loop body serves every entry without a switch or a callback. It can be constexpr, so it costs no start-up work.

I considered the macros of nlohmann::json that generate conversions for a struct. They would also name each field once, but their generated reading does not follow the rule here, where a value of the wrong type is logged and its neighbours are still accepted. Take already implements that rule for a single field, so I keep it and only change what it receives: an Entry and the GameSettings to fill, instead of a key and a string reference. Its comment mentions the old `field` parameter, so that wording has to change too.

For the reading, I move the stream and parse steps into ReadTable, which returns the JSON object or, after logging the problem, an empty object. The empty object is what lets Load drop its two failure returns: no key is found in it, Take is silent about missing keys, and so each field keeps its default. Returning a std::optional would also work, but Load would then need a branch that does the same thing as the loop over an empty object.

For the wording, a one-line DefaultsUsed appends the ending to a description of the problem. I leave the level and the call to Log at each site, because a failed write is a warning and an unusable file is an error, and that difference should stay easy to see. The message in Take ends in "the default is used", in the singular, because it concerns one entry, so it does not go through DefaultsUsed.

Take a file named settings.json that holds {"storeUrl": 5, "videos": "none"}. Under the present lines socialPageUrl is absent and keeps its default silently, storeUrl keeps its default with the warning "'storeUrl' in settings.json is not text; the default is used", and videos becomes "none". Under the new lines the loop visits the same three keys in the same order and Take makes the same three decisions, so the values and the single warning are identical.

Now take a file that holds just []. Today the parse succeeds, is_object is false, and Load logs "settings.json is not a JSON object of settings; the defaults are used" and returns the defaults. With ReadTable the same error is logged once, the empty object comes back, the three lookups find nothing, and the defaults are returned. An empty file takes the same path, because its text fails to parse and the discarded value is not an object either. A file that cannot be opened is still caught earlier by the check on the stream, with its "cannot read" message.

The written file needs some care, since ToJson no longer uses a literal. I start from nlohmann::json::object() rather than a default-constructed null value, so the result is an object by construction. The default json type keeps its keys sorted, so neither the literal's order nor the order of kEntries affects the dump, and the indentation still comes from dump(2). The order of kEntries does decide the order of warnings when several entries have the wrong type, so I keep it as the Take calls have it today.

The rest of the program calls Load and Get and reads the fields, and none of those signatures change. A useful test would write the defaults to a fresh path, check that the three keys are present, then change all three values and load them back, which pins both directions of the table. Another should capture the log for a top-level array and expect exactly one line, since an empty object must not cause further messages. One limit is worth knowing: Entry covers text fields only, so a numeric setting would need a wider design when one is wanted.

@@ -21,6 +21,23 @@
 
 constexpr std::string_view kModule = "settings";
 
+// One setting: its key in the file and the field that holds its value.
+struct Entry {
+    const char* key;
+    std::string GameSettings::*field;
+};
+
+// All that the file holds. ToJson writes these entries and Load reads them back, so the two cannot
+// disagree about a key.
+constexpr Entry kEntries[] = {
+    {"socialPageUrl", &GameSettings::socialPageUrl},
+    {"storeUrl", &GameSettings::storeUrl},
+    {"videos", &GameSettings::videos},
+};
+
+// Ends a message about a problem that concerns the file as a whole.
+std::string DefaultsUsed(const std::string& problem) { return problem + "; the defaults are used"; }
+
 // An empty pointer means "not loaded yet": Get tests for it and Reset brings it back.
 std::unique_ptr<GameSettings>& current() {
     static std::unique_ptr<GameSettings> settings;
@@ -28,7 +45,9 @@
 }
 
 nlohmann::json ToJson(const GameSettings& s) {
-    return {{"socialPageUrl", s.socialPageUrl}, {"storeUrl", s.storeUrl}, {"videos", s.videos}};
+    nlohmann::json table = nlohmann::json::object();
+    for (const Entry& entry : kEntries) table[entry.key] = s.*entry.field;
+    return table;
 }
 
 // Written beside the real file and renamed over it, so a run cut short never leaves half a file.
@@ -42,24 +61,46 @@
         // Flushing here brings out a write error, such as a full disk, while the real name is
         // still untouched.
         if (!out.flush()) {
-            Log::Warn(kModule, "cannot write " + file.string() + "; the defaults are used");
+            Log::Warn(kModule, DefaultsUsed("cannot write " + file.string()));
             return;
         }
     }
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
-    if (ec) Log::Warn(kModule, "cannot write " + file.string() + " (" + ec.message() + "); the defaults are used");
+    if (ec) Log::Warn(kModule, DefaultsUsed("cannot write " + file.string() + " (" + ec.message() + ")"));
 }
 
-// A missing key is silent and a value of another type is logged; in both cases `field` keeps the
+// The JSON object in `file`. When the file cannot be read or holds something else, that is logged
+// and the result is an empty object, which leaves every default in place.
+nlohmann::json ReadTable(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    // This catches a file that could not be opened. An empty file marks `text` as failed instead,
+    // goes on to the parse and is reported there.
+    if (!in) {
+        Log::Error(kModule, DefaultsUsed("cannot read " + file.string()));
+        return nlohmann::json::object();
+    }
+    // With exceptions off, malformed text gives a discarded value, which is not an object either,
+    // so the one test below covers both broken JSON and, say, a top-level array.
+    nlohmann::json table = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!table.is_object()) {
+        Log::Error(kModule, DefaultsUsed(file.string() + " is not a JSON object of settings"));
+        return nlohmann::json::object();
+    }
+    return table;
+}
+
+// A missing key is silent and a value of another type is logged; in both cases the field keeps the
 // default it came with.
-void Take(const nlohmann::json& table, const char* key, std::string& field, const std::filesystem::path& file) {
-    const auto it = table.find(key);
+void Take(const nlohmann::json& table, const Entry& entry, GameSettings& settings, const std::filesystem::path& file) {
+    const auto it = table.find(entry.key);
     if (it == table.end()) return;
     if (it->is_string()) {
-        field = it->get<std::string>();
+        settings.*entry.field = it->get<std::string>();
     } else {
-        Log::Warn(kModule, std::string("'") + key + "' in " + file.string() + " is not text; the default is used");
+        Log::Warn(kModule, std::string("'") + entry.key + "' in " + file.string() + " is not text; the default is used");
     }
 }
 
@@ -72,25 +113,8 @@
         WriteDefaults(file, settings);
         return settings;
     }
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    // This catches a file that could not be opened. An empty file marks `text` as failed instead,
-    // goes on to the parse and is reported there.
-    if (!in) {
-        Log::Error(kModule, "cannot read " + file.string() + "; the defaults are used");
-        return settings;
-    }
-    // With exceptions off, malformed text gives a discarded value, which is not an object either,
-    // so the one test below covers both broken JSON and, say, a top-level array.
-    const nlohmann::json table = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!table.is_object()) {
-        Log::Error(kModule, file.string() + " is not a JSON object of settings; the defaults are used");
-        return settings;
-    }
-    Take(table, "socialPageUrl", settings.socialPageUrl, file);
-    Take(table, "storeUrl", settings.storeUrl, file);
-    Take(table, "videos", settings.videos, file);
+    const nlohmann::json table = ReadTable(file);
+    for (const Entry& entry : kEntries) Take(table, entry, settings, file);
     return settings;
 }
 
